ChunkedDeflate promises that a worker or buffer it cannot have only means fewer workers. When memory is short, it breaks that promise. Its constructor first takes as many chunk buffers as it can get, up to two per requested thread. Only then does it ask for the window buffer and the first worker's state, which may no longer fit, and deflate_chunks asks for its read buffer later still. Packing can then fail with a memory error although one thread had enough room. Short memory should cost parallelism first. The packed bytes must stay the same.

The weakness is the order in which memory is claimed. With more than one thread, the Impl constructor asks make_slots for 2 * threads slots, and make_slots keeps pushing slots until it has them all or std::bad_alloc stops it. The exception is swallowed, which is right for slots that only serve parallelism. But it also means that make_slots, when it falls short, returns after the process has used nearly everything it could get. Everything requested afterwards competes for what is left.

What comes afterwards is not optional. tail.allocate(kWindow) runs next, outside any try block, so a failure there leaves the constructor as std::bad_alloc. After that come the workers, each with a DeflateStream whose zlib state is probably around 256 KiB. If no worker starts, the caller's thread has to compress and needs a stream of its own, probably made on first use. The constructor may thus hold several spare slots and still lack the one thing that would let it use any of them.

An example makes this concrete. Take a chunk of 49152 bytes and 12 threads, and suppose about 700000 bytes can still be allocated, ignoring allocator overhead. A slot needs 32768 bytes for the window, 49152 for the input and 49152 + 6144 + 1024 = 56320 for the output, which is 138240 in total. make_slots wants 24 slots, gets five of them (691200 bytes) and fails on the sixth. About 8800 bytes remain, so the 32768-byte tail cannot be allocated and the packing is lost, although a single thread needed far less.

The remedy is to claim memory in order of necessity: the tail and one slot first, then the first worker with its stream, then the spare slots, and last the other workers. In the same example the tail and one slot take 171008 bytes, and deflate_chunks has already taken 49152 for its read buffer. That leaves about 479840 bytes, which is enough for one zlib state. If the first worker's thread cannot start for lack of a stack, its stream is released again and the caller's thread has room for its own.

I considered keeping the greedy allocation and giving slots back whenever a later step fails. That needs a retry around the tail, around the workers and around the later compression on the caller's thread, and each retry has to guess how many slots to drop. Reserving a stream for the caller in advance would also work, but it wastes that memory on every run where workers do start. Ordering the requests needs neither retries nor guesses.

Creating spare slots after the first worker has started raises a threading question, because Workers holds a reference to the slots vector and reserve may move its storage. A worker indexes the vector only for a slot number taken from queue_, and nothing is queued while the Impl constructor runs. The later push onto the queue happens under mutex_, so a worker that takes an index also sees the finished vector. Growing it in the constructor is therefore safe.

The first worker also starts the others, and today it does so immediately. If that stayed, up to fifteen further threads would compete with the spare slots for scarce memory, and the result could be many workers sharing one slot. So the first worker waits until the constructor announces that the slots are complete, and only then starts the rest. The wait uses filled_ and mutex_, which already exist, with one more flag beside stopping_. The caller's thread still does not start the other threads itself.

That wait also has to end on shutdown, so its predicate accepts stopping_ too, and in that case the first worker starts nobody. The destructor joins the threads in index order, so the first worker has finished before the others are examined, and no thread can appear later. The comment there says that the first worker has started all the others before it ends, which would no longer hold, so it needs rewording. Sharing filled_ loses no wakeup: a worker checks its predicate under the mutex before it sleeps, and the other workers do not exist until the first one has passed its wait.

Workers::start has a smaller form of the same problem. It stores the stream in streams_ before it creates the std::thread, so when the thread cannot be created, the stream stays allocated without a user until the Workers object is destroyed. If the stream is stored after the thread exists, a failed start frees it during unwinding. The lambda holds the raw pointer own, which stays valid because moving a unique_ptr does not move the object, and nothing between the two steps can throw.

deflate_chunks repeats the pattern one level up: it constructs the ChunkedDeflate first and allocates its own piece buffer afterwards, returning a memory failure if that is refused. The piece is as necessary as the tail, so it should be allocated first. An allocation failure there then returns before any worker has started, with the same outcome as today.

With enough memory, the results should not differ. Twelve threads still get 24 slots, and one thread still gets one. When several threads are requested but no worker starts, the ring now has a single slot instead of 2 * threads. Spare slots bring no parallelism there, since the caller's thread compresses one chunk at a time. The chunk size is untouched, and the header states that the bytes depend only on the input and the chunk size, so the stream stays identical.

A test should pin the promise down under a memory limit, for instance in a child process with a lowered address space limit, because zlib's allocations probably bypass operator new. With room for a few slots but not all of them, packing with many threads should succeed and give the same bytes as packing with one thread. The existing comparisons across thread counts should keep passing. Destroying a ChunkedDeflate right after construction is also worth a case, since it exercises the first worker's new wait.

@@ -129,13 +129,22 @@
       stopping_ = true;
     }
     filled_.notify_all();
-    // The first one has started all the others before it ends.
+    // No other is started once the first one has ended.
     for (std::thread& t : threads_) {
       if (t.joinable()) t.join();
     }
   }
 
   int count() const { return started_.load(); }
+
+  // The slots are all made: the first worker goes on to start the others.
+  void slots_made() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      slots_made_ = true;
+    }
+    filled_.notify_all();
+  }
 
   void hand_out(size_t index) {
     {
@@ -161,11 +170,12 @@
       auto stream = std::make_unique<DeflateStream>();
       if (!stream->ready) return false;
       DeflateStream* own = stream.get();
-      streams_[i] = std::move(stream);
       threads_[i] = std::thread([this, i, own] {
         if (i == 0) start_others();
         work(*own);
       });
+      // Kept only now: without a thread the stream gives its memory back at once.
+      streams_[i] = std::move(stream);
       return true;
     } catch (const std::system_error&) {
       return false;
@@ -174,7 +184,13 @@
     }
   }
 
+  // Waits for the slots first: a further worker must not take the memory of a slot.
   void start_others() {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      filled_.wait(lock, [&] { return stopping_ || slots_made_; });
+      if (stopping_) return;
+    }
     for (size_t i = 1; i < threads_.size() && start(i); ++i) started_.fetch_add(1);
   }
 
@@ -207,25 +223,26 @@
   std::condition_variable filled_;
   std::condition_variable finished_;
   std::deque<size_t> queue_;
+  bool slots_made_ = false;
   bool stopping_ = false;
 };
 
-// As many slots as are wanted and can be had; each holds a chunk, its window and
-// room for what it compresses to.
-std::vector<Slot> make_slots(size_t wanted, size_t chunk) {
-  std::vector<Slot> slots;
+// A slot holds a chunk, its window and room for what it compresses to.
+Slot make_slot(size_t chunk) {
+  Slot slot;
+  slot.window.allocate(kWindow);
+  slot.in.allocate(chunk);
+  slot.out.allocate(chunk + chunk / 8 + 1024);
+  return slot;
+}
+
+// Adds slots until there are as many as are wanted or no more can be had.
+void add_spare_slots(std::vector<Slot>& slots, size_t wanted, size_t chunk) {
   try {
     slots.reserve(wanted);
-    while (slots.size() < wanted) {
-      Slot slot;
-      slot.window.allocate(kWindow);
-      slot.in.allocate(chunk);
-      slot.out.allocate(chunk + chunk / 8 + 1024);
-      slots.push_back(std::move(slot));
-    }
-  } catch (const std::bad_alloc&) {
-  }
-  return slots;
+    while (slots.size() < wanted) slots.push_back(make_slot(chunk));
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 DeflateOutcome memory_failure() {
@@ -242,10 +259,12 @@
   Impl(OutputFile& out, size_t chunk, int threads, uint64_t limit)
       : out(out), chunk(std::max<size_t>(chunk, 1)), limit(limit) {
     threads = std::clamp(threads, 1, kMostThreads);
-    // Two chunks a worker keep every worker busy while the caller fills and writes.
-    slots = make_slots(threads > 1 ? 2 * static_cast<size_t>(threads) : 1, this->chunk);
-    tail.allocate(kWindow);
-    if (slots.empty()) {
+    // What one thread needs comes first, so that short memory costs only spare slots
+    // and workers.
+    try {
+      tail.allocate(kWindow);
+      slots.push_back(make_slot(this->chunk));
+    } catch (const std::bad_alloc&) {
       outcome = memory_failure();
       return;
     }
@@ -255,6 +274,12 @@
     } catch (const std::bad_alloc&) {
     }
     if (workers && workers->count() == 0) workers.reset();
+    // Two chunks a worker keep every worker busy while the caller fills and writes.
+    // The slots may still move: no worker looks at them before one is handed out.
+    if (workers) {
+      add_spare_slots(slots, 2 * static_cast<size_t>(threads), this->chunk);
+      workers->slots_made();
+    }
     outcome.crc = static_cast<uint32_t>(crc32(0, nullptr, 0));
   }
 
@@ -431,13 +456,14 @@
 
 DeflateOutcome deflate_chunks(InputFile& in, OutputFile& out, size_t chunk, int threads,
                               uint64_t limit) {
+  // Before the packing, whose spare slots may take what memory there is.
+  Buffer piece;
+  try {
+    piece.allocate(std::max<size_t>(chunk, 1));
+  } catch (const std::bad_alloc&) {
+    return memory_failure();
+  }
   ChunkedDeflate deflate(out, chunk, threads, limit);
-  Buffer piece;
-  try {
-    piece.allocate(std::max<size_t>(chunk, 1));
-  } catch (const std::bad_alloc&) {
-    return memory_failure();
-  }
   for (;;) {
     end_if_signalled();
     size_t got = 0;
